The two formatted "now" stamps are always given eight hours ahead of UTC, and the readable one always ends in "(GMT+8)". A product built for another region therefore gets stamps that do not match the clock on the wall.

Let a build choose the zone by defining QEL_STAMP_OFFSET_MINUTES, in minutes ahead of UTC (negative for behind), so that half-hour zones work too. Both stamps should follow it, and the readable one should name the chosen zone. An offset outside GMT-12 to GMT+14 should fail to compile. Without the setting, both stamps must stay exactly as they are.

Both stamp formatters add the constant kGmtPlus8, which is 8 * 3600 seconds, to the time they are given and pass the sum to utc_time. format_date_time prints the result as compact digits. format_date_time_str prints it with slashes and colons, and its format string ends in the literal text "(GMT+8)". The zone is therefore fixed in two forms, once as a number and once as text, and a build for another region can change neither without altering the source.

The two forms have to move together. If only the number became adjustable, a build for GMT-3 would print a time three hours behind UTC and still label it "(GMT+8)", which is worse than the present state because the stamp would then be false. I therefore want one setting, QEL_STAMP_OFFSET_MINUTES, from which I derive both the shift in seconds and the label.

I make it a preprocessor setting with a default of 480 minutes. Reading an environment variable on each call would also work, but then a stamp's meaning could depend on how the process was started, and I would have to decide what a malformed value means at run time. Using the system's local zone would be a different feature: it would change the stamps of existing builds, and going through time_t would bring back the 32-bit problem that the comment above utc_time explains. A build-time value avoids all of this, and a static_assert can reject a mistaken one before anything runs.

The unit is minutes because whole hours cannot express zones such as GMT+5:30. The assertion accepts -720 to 840, which is GMT-12 to GMT+14. It also catches the likely slip of giving seconds, since 28800 is far outside that range. A value given in hours, such as 8, is not caught, because eight minutes is inside the range, so the comment next to the macro states the unit and shows an example.

For the label I take the sign first and then split the absolute distance into hours and minutes. Splitting the signed value directly would go wrong for an offset such as -30: the hour quotient is 0, so the minus sign would be lost from it. With the sign handled separately, that offset reads "GMT-0:30". Minutes appear only when they are not zero, so 480 still gives "GMT+8" and not "GMT+8:00". An offset of 0 gives "GMT+0", which keeps the same form as the other labels.

Take now equal to 0. Under the present lines format_date_time gives "19700101_080000" and format_date_time_str gives "1970/01/01 8:00:00 (GMT+8)", and the default setting gives the same two texts. With the setting at 330 they become "19700101_053000" and "1970/01/01 5:30:00 (GMT+5:30)". With -180 the date moves back a day, to "19691231_210000" and "1969/12/31 21:00:00 (GMT-3)". The snprintf result follows the text, so "(GMT+5:30)" makes the readable stamp three characters longer than "(GMT+8)" would at the same digits. Any caller with a tight buffer should be checked before such a build ships, although snprintf only cuts the text and never overruns the buffer.

The comment above utc_time speaks of the GMT+8 time in the last eight hours before 2038. The argument still holds, but for any zone ahead of UTC, so I reword it. The public header describes both stamps as GMT+8, which remains right for the default build; a product that sets another offset should say so in its own documentation. The debug-file code also takes its stamp from kal_get_date_time, so it follows the setting too, and the stamp's shape stays the same.

A test of the default build should pin both texts and their returned lengths at a fixed time, including the "(GMT+8)" ending. The other zones need the file compiled with the macro set. There I would check 330 for the minutes, -180 for the change of date, and -30 for the sign. Values of 841 and -721 should fail to compile.

@@ -13,6 +13,13 @@
 #include "qel_debug.h"
 #include "qel_internal.h"
 #include "qel_time.h"
+
+// QEL_STAMP_OFFSET_MINUTES is the zone of the two formatted stamps, in minutes ahead of UTC
+// (negative: behind it). A build may define it, for example as 330 for GMT+5:30; the default is
+// GMT+8.
+#ifndef QEL_STAMP_OFFSET_MINUTES
+#define QEL_STAMP_OFFSET_MINUTES 480
+#endif
 
 // The records are all bytes and 16-bit fields: the same layout on every target.
 static_assert(sizeof(applib_dt_time_rec) == 8);
@@ -29,7 +36,27 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
-constexpr int64_t kGmtPlus8 = 8 * 3600;
+
+// The zone of the formatted stamps, in minutes and in seconds ahead of UTC.
+constexpr int kStampOffsetMinutes = QEL_STAMP_OFFSET_MINUTES;
+static_assert(kStampOffsetMinutes >= -12 * 60 && kStampOffsetMinutes <= 14 * 60,
+              "QEL_STAMP_OFFSET_MINUTES must lie between GMT-12 and GMT+14");
+constexpr int64_t kStampOffsetSeconds = int64_t{kStampOffsetMinutes} * 60;
+
+// Room for a zone label, the terminator included.
+constexpr std::size_t kZoneLabelSize = 32;
+
+// write_zone_label writes the name of the zone `offset_minutes` ahead of UTC, such as "GMT+8",
+// "GMT-3" or "GMT+5:30": the hour is not zero-padded, and minutes appear only when not zero.
+void write_zone_label(int offset_minutes, char (&label)[kZoneLabelSize]) {
+  const char sign = offset_minutes < 0 ? '-' : '+';
+  const int distance = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  if (distance % 60 == 0) {
+    std::snprintf(label, sizeof label, "GMT%c%d", sign, distance / 60);
+  } else {
+    std::snprintf(label, sizeof label, "GMT%c%d:%02d", sign, distance / 60, distance % 60);
+  }
+}
 
 // The first and the last second of the years 1 to 9999, the years a stamp can show.
 constexpr int64_t kFirstSecond = -62135596800;
@@ -37,8 +64,8 @@
 
 // utc_time returns the broken-down UTC time of `t` (seconds since 1970, in 64 bits); all fields
 // zero outside the years 1 to 9999. It does not go through time_t: on the 32-bit target, a
-// time_t cannot hold the GMT+8 time of the platform's last eight hours before 2038, and gmtime_r
-// of a wrapped value would silently give a date of 1901.
+// time_t cannot hold the time of a stamp zone ahead of UTC in the platform's last hours before
+// 2038, and gmtime_r of a wrapped value would silently give a date of 1901.
 std::tm utc_time(int64_t t) {
   std::tm broken{};
   if (t < kFirstSecond || t > kLastSecond) return broken;
@@ -66,16 +93,18 @@
 
 int format_date_time(std::time_t now, char* buffer, std::size_t size) {
   if (buffer == nullptr) size = 0;  // nothing to write into: only the length
-  const std::tm t = utc_time(static_cast<int64_t>(now) + kGmtPlus8);
+  const std::tm t = utc_time(static_cast<int64_t>(now) + kStampOffsetSeconds);
   return std::snprintf(buffer, size, "%d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                        t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 int format_date_time_str(std::time_t now, char* buffer, std::size_t size) {
   if (buffer == nullptr) size = 0;
-  const std::tm t = utc_time(static_cast<int64_t>(now) + kGmtPlus8);
-  return std::snprintf(buffer, size, "%d/%02d/%02d %d:%02d:%02d (GMT+8)", t.tm_year + 1900,
-                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  const std::tm t = utc_time(static_cast<int64_t>(now) + kStampOffsetSeconds);
+  char zone[kZoneLabelSize];
+  write_zone_label(kStampOffsetMinutes, zone);
+  return std::snprintf(buffer, size, "%d/%02d/%02d %d:%02d:%02d (%s)", t.tm_year + 1900,
+                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, zone);
 }
 
 void read_rtc(std::time_t now, rtc_time_rec* out) {
